When a shader writes one component of a vector at an index known only at run time and then reads the component back at that same index, the coalesce shuffle combine pass leaves the read in place as a dynamic extract. The result of such a read is already known: it is the value just written. The pass should let users of the read take that value directly, which saves a costly dynamic access.

In `lowerExtractCoefficient`, once the earlier shortcuts have not applied, everything depends on `getConstantIndex`. If the second operand is not a constant, the function returns false and the EXTRCOEFF survives. That is right when nothing is known about the index, but it also gives up when the vector operand is an INSCOEFF whose index is the very same `IrValue`. In that case the number is unknown, yet the answer is not: the extract reads the lane that the insert has just written.

Take a four-lane `v`, a scalar `x` and a run-time index `i`, with `r = INSCOEFF(v, x, i)` followed by `EXTRCOEFF(r, i)`. Today the extract returns false and stays. With the change, its users read `x` and the extract is erased. If the extract uses another run-time index `j`, `i` and `j` may or may not be equal, so the function still returns false. With a constant index such as 2, `getConstantIndex` succeeds and the splat SHUF is built exactly as before.

I put the lookup in a small helper and call it only on the path where the index is not constant, so that constant indices keep their present result. The comparison is by identity of the index value. Comparing two separately computed indices for equality would need value numbering, which does not belong in this pass. I also look only at the insert that directly feeds the extract. Walking past an insert at a different run-time index would be wrong, because that insert may have overwritten the lane. Identity is sound here because the insert dominates the extract, so both see the same evaluation of `i`.

Two details need care. `getConstantIndex` also returns false for an absent index, so the helper must not treat two null indices as a match. The inserted operand may also have a different type from the extract's result, because only lane 0 of that operand counts for an insert. Types are uniqued, so a pointer comparison detects this, and a splat SHUF of component 0 then gives the users the type they expect. When the types agree, no new instruction is needed. An index that is out of range at run time now also yields `x`; I take such an access to be undefined, but that should be checked against the IR's rules.

The INSCOEFF itself stays, since it may have other users; if it has none, dead code elimination probably removes it. The tests use both values of `coefficientsOnly`, and the forwarding belongs to the lowering, so it should hold in both modes. A test should pin down that the same index forwards `x`, that a different run-time index leaves the extract alone, and that an inserted operand wider than the result goes through a SHUF selecting component 0.

@@ -34,6 +34,18 @@
   const auto* type = dyn_cast<IrVectorType>(value->getType());
   checkInternal(type != nullptr);
   return type->getComponentCount();
+}
+
+// The value that `vector` received at this very index, when it is the result of an INSCOEFF there;
+// null when that is not known. Meant for indices known only at run time.
+IrValue* getValueInsertedAt(IrValue* vector, const IrValue* index) {
+  const auto* insert = dyn_cast<IrInsCoeffInstruction>(vector);
+  // An absent index matches nothing, not even another absent one.
+  if (insert == nullptr || index == nullptr) return nullptr;
+  checkInternal(insert->getOperandCount() == 3);
+  // Two different index values may still be equal at run time, so an INSCOEFF at another index
+  // hides what lies below it and the search ends here.
+  return insert->getOperand(2) == index ? insert->getOperand(1) : nullptr;
 }
 
 // How many lanes of its operands the instruction reads.
@@ -151,7 +163,20 @@
     return true;
   }
   std::uint32_t index;
-  if (!getConstantIndex(instruction->getOperand(1), index)) return false;
+  if (!getConstantIndex(instruction->getOperand(1), index)) {
+    // The lane is unknown, but its content is not when the same index has just been written.
+    IrValue* value = getValueInsertedAt(vector, instruction->getOperand(1));
+    if (value == nullptr) return false;
+    // An INSCOEFF takes lane 0 of its value, whatever the value's width; a SHUF restores the type
+    // of the result where the two differ.
+    if (value->getType() != instruction->getType())
+      value = IrShufInstruction::createSplatBefore(instruction, instruction->getType(),
+                                                   ShufComponent{value, 0},
+                                                   instruction->getLocation());
+    instruction->replaceAllUsesWith(value);
+    instruction->eraseFromBlock();
+    return true;
+  }
   // Each lane of the result reads the one extracted component.
   IrShufInstruction* shuf = IrShufInstruction::createSplatBefore(
       instruction, instruction->getType(), ShufComponent{vector, index},
